The integer map benchmarks and the set conversion benchmarks report a time even when the library has not done the work. A map handle of 0, lookups that give wrong values, or an operation 7 call that gives back 0 all pass unnoticed, and a failed run can then look like a very fast one. These cases should show up as an error for the benchmark concerned, with a message saying what went wrong, instead of a timing. The unordered_map reference should be held to the same lookup result. Workload data and the timed library calls should stay the same.

The benchmarks in this file trust the library completely. BM_MapInt2Int_InsertAndLookup takes whatever SHR_MAPINT2INTCREATE returns, uses it for the inserts and lookups, and passes the accumulated sum only to DoNotOptimize. convertSets does the same with the result of operation 7. Nothing in these loops reads a result to decide whether the work took place, so a failed run ends as an ordinary iteration and its time is reported.

The library's interface documents these failures. CREATE gives 0 when there is no memory, and a routine that gets a bad handle reports it and does nothing. SHR_MAPINT2INTGET gives 0 for an absent key. DBESET returns the address word of an int array, or 0. A benchmark that ignores these values can time calls that return early, which makes the library look faster than it is. That is the worst kind of wrong number, because it looks like an improvement.

For the map, I want a check on the answers as well as on the handle. Each key's value is its position in keys, and the keys are distinct, so the correct sum of all lookups is the sum of the positions they were drawn from. The workload constructor knows these positions when it fills lookups, so I can add them up there in a 64-bit total. The index distribution is still called exactly once per lookup and in the same order, so the fixed seed produces the same lookups as before.

As an example, take keys 40, 7 and 19 with lookups drawn from positions 2, 0 and 2. The lookups are 19, 40, 19 and the expected sum is 4. If the map lost key 19, GET would give 0 for it and the sum would be 0. The present code passes that 0 to DoNotOptimize and reports a time, while the new code compares 0 with 4 and marks the benchmark as failed. If CREATE returns 0, the present code goes on to make every insert and lookup on handle 0, whereas the new code stops before the first insert. A sum can miss errors that cancel out, and it cannot notice a wrong answer for position 0 if that answer is also 0, but it does catch a map that does nothing or loses keys in general.

The alternative is to compare each lookup with its own expected value. That would put a branch and a second array read inside the hot loop and change what is measured. A single comparison per iteration, after all the lookups, costs practically nothing beside them. I put the same comparison in the unordered_map loop, so the two loops keep the same shape. It also tests the expected sum itself: if I had computed it wrongly, the standard container would fail too.

For the sets, I keep the result of operation 7 in a local variable and test it for 0. If adding the set or converting it fails, there is probably no internal array and the call gives 0, although the exact behaviour of each operation still has to be checked in the library. DBESET also has a status argument, but I don't rely on it, because I would first have to confirm what each operation stores there. For the same reason I leave the count from operation 7 unchecked. The local variable is not const, so that DoNotOptimize takes it as an ordinary lvalue.

Errors go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-for over state it does not leave the loop, so each call needs a break after it. Cleanup matters here: the map is deleted before its sum is compared, and in convertSets the break leads to the operation 1 call after the loop, so a failure does not leave the set list behind for the next benchmark.

To test this, I would run the benchmarks against the working library and confirm that they still give times. Then I would temporarily make the expected sum one too large and check that both map benchmarks report the lookup error. Forcing the handle or the operation 7 result to 0 should likewise give the matching message and no timing.

@@ -26,6 +26,8 @@
 struct MapWorkload {
   std::vector<Int> keys;     // distinct
   std::vector<Int> lookups;  // drawn from keys
+  // What the lookups must add up to in a map that holds each key's position in keys as its value.
+  std::int64_t expectedSum = 0;
   MapWorkload() {
     std::mt19937 random(1);
     std::uniform_int_distribution<Int> pick(0, 0x7fffffff);
@@ -37,7 +39,11 @@
     // Positions are drawn uniformly, so one key may be looked up many times and another never.
     std::uniform_int_distribution<std::size_t> index(0, keys.size() - 1);
     lookups.resize(kLookups);
-    for (Int& key : lookups) key = keys[index(random)];
+    for (Int& key : lookups) {
+      const std::size_t position = index(random);
+      key = keys[position];
+      expectedSum += static_cast<std::int64_t>(position);
+    }
   }
 };
 
@@ -52,6 +58,11 @@
     // Creating, filling, querying and deleting the map all fall inside the timed loop; each key's
     // value is its position k, and keys and values are passed by address.
     const Int map = SHR_MAPINT2INTCREATE();
+    // Without a handle every call below would return at once, and the time would mean nothing.
+    if (map == 0) {
+      state.SkipWithError("SHR_MAPINT2INTCREATE gave no handle");
+      break;
+    }
     for (std::size_t k = 0; k < w.keys.size(); ++k) {
       const Int value = static_cast<Int>(k);
       SHR_MAPINT2INTINSERT(map, &w.keys[k], &value);
@@ -60,6 +71,11 @@
     for (const Int& key : w.lookups) sum += SHR_MAPINT2INTGET(map, &key);
     benchmark::DoNotOptimize(sum);
     SHR_MAPINT2INTDELETE(map);
+    // One comparison per iteration, after the map is gone, so that a failure leaves no map behind.
+    if (sum != w.expectedSum) {
+      state.SkipWithError("the lookups in the handle map gave wrong values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MapInt2Int_InsertAndLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -75,6 +91,11 @@
     // deleted.
     for (const Int& key : w.lookups) sum += map.find(key)->second;
     benchmark::DoNotOptimize(sum);
+    // The same comparison as for the handle map; it also vouches for the expected sum.
+    if (sum != w.expectedSum) {
+      state.SkipWithError("the lookups in the unordered_map gave wrong values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnorderedMap_InsertAndLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -130,7 +151,14 @@
     count = kMembers;
     callDbeset(operation, "", count, labels.data());
     Int internal = 0;
-    benchmark::DoNotOptimize(callDbeset(7, "BIG", internal, nullptr));
+    Int word = callDbeset(7, "BIG", internal, nullptr);
+    benchmark::DoNotOptimize(word);
+    // The result is the address word of an array, or 0: with 0 there are no internal numbers and
+    // the time is not that of a conversion. Operation 1 below still runs after the break.
+    if (word == 0) {
+      state.SkipWithError("operation 7 gave no internal numbers for the set BIG");
+      break;
+    }
   }
   callDbeset(1, "", count, nullptr);
 }
